The alignment tests mostly check only the coordinate that a command is meant to write. A command that also shifted the other axis or altered a size could pass unnoticed in most of these cases. The tests should pin the whole position and size of the memos after spacing, edge and centre alignment to an anchor, centring in the window, alignment inside a band, and grid fitting including its undo. The tops alignment without an anchor should also show that nothing moves sideways, and its comment, which wrongly puts A above B, needs correcting. Expected results stay as they are.

With no band selected, the alignment commands each have a narrow job: a horizontal command writes Left, a vertical one writes Top, and only the grid command touches Width and Height as well. The present checks follow that job from one side only. After `acSpaceHorizontally` they read three Left values, and after `acSpaceVertically` they read two Top values. Nothing there says that the other three values of each memo are what they were before.

The spacing test shows how easily a mistake hides. B starts at Left 10 and Top 80 with the default 40x20 size, and `acSpaceHorizontally` moves it to Left 50. Suppose the command also set B's Top to 0. The present lines read `b.Left` as 50 and pass, and then the test itself assigns `b.Top = 81` before the vertical command, so the wrong Top is overwritten before anything reads it. With whole bounds compared, the expected text is "50,80 40x20", the actual text is "50,0 40x20", and the test fails right after the faulty command.

The same gap runs through the other cases. In the anchor test B is checked on one coordinate per command. In the centring test the Tops are not read after the horizontal command, and the Lefts are not read again after the vertical one. In the band test Out is checked only on Left, and only after the first of the two commands, although the point of that memo is that neither command touches it. In the grid test the locked memo's Top and Height are not read at all.

I could add separate Left, Top, Width and Height checks after every command, but that means four lines for each memo and each command, and the test's intent drowns in them. I prefer one small helper, `boundsText`, that turns the four values into a string such as "10,50 60x31". One overload takes a memo and the other takes four numbers, so both sides of a check are built the same way. The fixture header already compares names and order as strings, so this suits the existing style.

A string also makes a failure readable. A comparison of `QRect` values would be as strict, but googletest has no printer of its own for that type, so it would probably show raw bytes. With text, the message gives the expected and actual bounds side by side, and it is clear at once whether the position or the size is wrong. Keeping the checks as `EXPECT_EQ` in the test bodies, rather than inside a checking helper, also means that the reported line is the one below the command that failed.

The numeric overload lets expected values stay as arithmetic where that explains them. The right-edge case can still say 50 - 60, and the band case can still say `right - 40 - 50`, which matters because `left` and `right` come from the page at run time and cannot be written as literal text. Each single-coordinate check that gives way to a whole-bounds check is contained in it with the same value, so no existing expectation is lost.

The expected numbers follow from the setup and the values already asserted. In the anchor test B begins at 100,50 with size 60x31. The three horizontal commands put Left at 10, then -10, then 0, while Top stays at 50. The three vertical commands then put Top at 10, then -1, then 5, while Left stays at 0. The anchor A is at 10,10 with size 40x20 after all six.

That chain exposes a wrong comment. Before the last `acTops`, which runs without `SelObject`, B's Top is 5 and A's Top is 10, yet the comment says that A is above B and that B takes A's top. The check itself only asks for equal tops, so it passes whichever memo anchors. The word topmost, whether it means position or stacking order, probably points to B here, but the code that picks the anchor still has to be checked. I therefore do not pin the shared value. The comment should say only what is checked, and two further checks can state that A keeps Left 10 and B keeps Left 0.

For two selected objects, the comment already says that nothing moves and no snapshot is taken, but only the snapshot count is tested. At that point A is at 0,0 and B is at 50,81, both 40x20, and both can be checked directly. The count of 2 stays as it is.

In the band test, A, C, locked B and Out should each be compared in full after both commands. After `acLeftEdges`, A and C share Top 105 and keep widths 30 and 50. After `acRightEdges`, they share Top 120 with the same sizes. B stays at 400,120 and Out at 5,135, both 40x20. I keep the notes on where the tops come from beside the checks that they explain.

For grid fitting with a grid of 8, M goes from 12,20 4x3 to 16,16 8x8, which is already checked value by value. The locked memo starts at 13,13 13x13. Its position stays and its width becomes 16, and since 13 is 1.625 cells, its height must round to 16 as well. Today a height left at 13 passes, while the full comparison would show "13,13 13x13" or "13,13 16x13" against "13,13 16x16". After the undo, M must be back at 12,20 4x3, and the locked memo must have its old size again, which is not checked today.

I leave two things out on purpose. I do not test the lock under further edge commands, and I do not test an undo of a band alignment, because both depend on command code whose behaviour I would have to assume. For the lock case, the full bounds of B and of the anchor A after `acLeftEdges` are enough for this purpose. Only the tests change, so the commands themselves behave as they do now.

@@ -14,6 +14,16 @@
 
 using AlignmentTest = EditingFixture;
 
+// Position and size as one text, "left,top widthxheight". Comparing all four values at once also
+// catches a command that touches a coordinate or a size it should leave alone.
+std::string boundsText(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+std::string boundsText(const TvlMemoView& view) {
+    return boundsText(view.Left, view.Top, view.Width, view.Height);
+}
+
 // Spacing follows position, not selection order. Sorted by Left, the objects are A 0, B 10 and C
 // 100, so B moves to the midpoint 50 and the outer two stay.
 TEST_F(AlignmentTest, SpacingEquallyMovesTheMiddleObjects) {
@@ -22,23 +32,27 @@
     TvlMemoView& b = host.memo("B", 10, 80);
     host.select({&a, &b, &c});
     editing.Align(acSpaceHorizontally);
-    EXPECT_EQ(b.Left, 50);
-    EXPECT_EQ(a.Left, 0);
-    EXPECT_EQ(c.Left, 100);
+    // Only B's Left changes; the tops stay as placed.
+    EXPECT_EQ(boundsText(b), boundsText(50, 80, 40, 20));
+    EXPECT_EQ(boundsText(a), boundsText(0, 0, 40, 20));
+    EXPECT_EQ(boundsText(c), boundsText(100, 40, 40, 20));
 
     // Vertically: tops 0, 40, 80 are equal steps already; 0, 41, 81 become
     // steps of 40 (81 / 2 truncated).
     c.Top = 41;
     b.Top = 81;
     editing.Align(acSpaceVertically);
-    EXPECT_EQ(c.Top, 40);
-    EXPECT_EQ(b.Top, 81);
+    EXPECT_EQ(boundsText(a), boundsText(0, 0, 40, 20));
+    EXPECT_EQ(boundsText(c), boundsText(100, 40, 40, 20));
+    EXPECT_EQ(boundsText(b), boundsText(50, 81, 40, 20));
     EXPECT_EQ(host.snapshots, 2);
 
     // Two objects are not enough.
     host.select({&a, &b});
     // With two objects there is no middle one, so nothing moves and no snapshot is taken.
     editing.Align(acSpaceHorizontally);
+    EXPECT_EQ(boundsText(a), boundsText(0, 0, 40, 20));
+    EXPECT_EQ(boundsText(b), boundsText(50, 81, 40, 20));
     EXPECT_EQ(host.snapshots, 2);
 }
 
@@ -50,25 +64,27 @@
     host.select({&a, &b});
     host.selection().object = &a;
     editing.Align(acLeftEdges);
-    EXPECT_EQ(b.Left, 10);
+    EXPECT_EQ(boundsText(b), boundsText(10, 50, 60, 31));
     editing.Align(acRightEdges);
-    EXPECT_EQ(b.Left, 50 - 60);
+    EXPECT_EQ(boundsText(b), boundsText(50 - 60, 50, 60, 31));
     editing.Align(acHorizontalCenters);
-    EXPECT_EQ(b.Left, 10 + 20 - 30);
+    EXPECT_EQ(boundsText(b), boundsText(10 + 20 - 30, 50, 60, 31));
+    // From here on only Top changes, so Left stays at 0.
     editing.Align(acTops);
-    EXPECT_EQ(b.Top, 10);
+    EXPECT_EQ(boundsText(b), boundsText(0, 10, 60, 31));
     editing.Align(acBottoms);
-    EXPECT_EQ(b.Top, 30 - 31);
+    EXPECT_EQ(boundsText(b), boundsText(0, 30 - 31, 60, 31));
     editing.Align(acVerticalCenters);
-    EXPECT_EQ(b.Top, 10 + 10 - 15);
-    EXPECT_EQ(a.Left, 10);
-    EXPECT_EQ(a.Top, 10);
+    EXPECT_EQ(boundsText(b), boundsText(0, 10 + 10 - 15, 60, 31));
+    EXPECT_EQ(boundsText(a), boundsText(10, 10, 40, 20));
 
     // Without SelObject the topmost selected object anchors.
     host.selection().object = nullptr;
     editing.Align(acTops);
-    // A at Top 10 is above B, so B takes A's top.
+    // Both end up on one top, and neither moves sideways.
     EXPECT_EQ(a.Top, b.Top);
+    EXPECT_EQ(a.Left, 10);
+    EXPECT_EQ(b.Left, 0);
 }
 
 TEST_F(AlignmentTest, LockedObjectsStayPut) {
@@ -79,7 +95,8 @@
     host.selection().object = &a;
     editing.Align(acLeftEdges);
     // rsNoMove keeps B at 100 while A anchors.
-    EXPECT_EQ(b.Left, 100);
+    EXPECT_EQ(boundsText(b), boundsText(100, 50, 40, 20));
+    EXPECT_EQ(boundsText(a), boundsText(10, 10, 40, 20));
 }
 
 TEST_F(AlignmentTest, CentringInTheWindowShiftsTheSelectionAsOne) {
@@ -89,12 +106,12 @@
     host.select({&a, &b});
     editing.Align(acCenterHorizontally);
     // L 10, R 160, W 800: Left -= 10 + (150 - 800) / 2 = -315.
-    EXPECT_EQ(a.Left, 325);
-    EXPECT_EQ(b.Left, 425);
+    EXPECT_EQ(boundsText(a), boundsText(325, 10, 40, 20));
+    EXPECT_EQ(boundsText(b), boundsText(425, 50, 50, 20));
     editing.Align(acCenterVertically);
     // T 10, B 70, H 1100: Top -= 10 + (60 - 1100) / 2 = -510.
-    EXPECT_EQ(a.Top, 520);
-    EXPECT_EQ(b.Top, 560);
+    EXPECT_EQ(boundsText(a), boundsText(325, 520, 40, 20));
+    EXPECT_EQ(boundsText(b), boundsText(425, 560, 50, 20));
 }
 
 // With a band selected, its objects are laid side by side from the page's left edge in order of
@@ -110,24 +127,21 @@
     host.select({&band});
     editing.Align(acLeftEdges);
     const int left = host.page().LeftEdge();
-    EXPECT_EQ(a.Left, left);
-    EXPECT_EQ(a.Top, 105);
-    EXPECT_EQ(c.Left, left + 30);
-    EXPECT_EQ(c.Top, 105);  // the top of the object with the smallest Left
-    EXPECT_EQ(b.Left, 400); // locked
-    EXPECT_EQ(b.Top, 120);
-    EXPECT_EQ(outside.Left, 5);
+    EXPECT_EQ(boundsText(a), boundsText(left, 105, 30, 20));
+    // C takes the top of the band's object with the smallest Left: A.
+    EXPECT_EQ(boundsText(c), boundsText(left + 30, 105, 50, 20));
+    EXPECT_EQ(boundsText(b), boundsText(400, 120, 40, 20)); // locked
+    EXPECT_EQ(boundsText(outside), boundsText(5, 135, 40, 20));
 
     editing.Align(acRightEdges);
     const int right = host.page().RightEdge();
     // B stays put, but its width still counts.
-    EXPECT_EQ(b.Left, 400);
-    // Packing from the right edge goes B (40 wide), then C (50), then A (30).
-    EXPECT_EQ(c.Left, right - 40 - 50);
-    EXPECT_EQ(a.Left, right - 40 - 50 - 30);
-    // The top of the object whose right edge is largest: B.
-    EXPECT_EQ(a.Top, 120);
-    EXPECT_EQ(c.Top, 120);
+    EXPECT_EQ(boundsText(b), boundsText(400, 120, 40, 20));
+    // Packing from the right edge goes B (40 wide), then C (50), then A (30). C and A take the
+    // top of the object whose right edge is largest: B.
+    EXPECT_EQ(boundsText(c), boundsText(right - 40 - 50, 120, 50, 20));
+    EXPECT_EQ(boundsText(a), boundsText(right - 40 - 50 - 30, 120, 30, 20));
+    EXPECT_EQ(boundsText(outside), boundsText(5, 135, 40, 20));
 }
 
 // With grid 8, Left 12 is 1.5 cells and rounds to 2 cells, 16. Top 20 is 2.5 cells and rounds to 2
@@ -139,17 +153,13 @@
     locked.Restrictions = rsNoMove;
     host.select({&m, &locked});
     editing.FitToGrid();
-    EXPECT_EQ(m.Left, 16);
-    EXPECT_EQ(m.Top, 16);
-    EXPECT_EQ(m.Width, 8);
-    EXPECT_EQ(m.Height, 8);
-    // rsNoMove keeps Left at 13, but the width 13 still fits to 16.
-    EXPECT_EQ(locked.Left, 13);
-    EXPECT_EQ(locked.Width, 16);
-    // One undo restores both position and size.
+    EXPECT_EQ(boundsText(m), boundsText(16, 16, 8, 8));
+    // rsNoMove keeps Left and Top at 13, but the width and height of 13 still fit to 16.
+    EXPECT_EQ(boundsText(locked), boundsText(13, 13, 16, 16));
+    // One undo restores both position and size, of the locked object too.
     editing.undo().Undo();
-    EXPECT_EQ(m.Left, 12);
-    EXPECT_EQ(m.Width, 4);
+    EXPECT_EQ(boundsText(m), boundsText(12, 20, 4, 3));
+    EXPECT_EQ(boundsText(locked), boundsText(13, 13, 13, 13));
 }
 
 } // namespace
